The selector dialog disables OK while no row of the combo box is chosen, but it never says why. The user sees a grey button and has to guess. An empty list looks much the same as a list that is waiting for a choice, although in the first case Cancel is the only sensible way out.

While OK is disabled, the dialog should show a short message below the combo box that tells these two cases apart. The message should go away once a value is chosen, without moving the buttons. When OK is enabled and what SelectFromList returns must stay as they are.

The only feedback this dialog gives about a missing choice is the state of btnOK. tmrUpdateTimer sets it from cboSelector->currentIndex() >= 0 and does nothing else. SelectFromList puts the combo box back to -1 before the modal run, so the dialog always opens with OK disabled. That is intended, because the user has to choose. Nothing in the dialog says so, though, and a disabled button with no explanation is a poor error message.

The index alone also hides a difference that matters to the user. currentIndex() is -1 for a box with rows and no selection, and it is -1 for a box without rows. In the first case the user can open the list and carry on, while in the second nothing they do will enable OK. The empty list is a supported call: a test already passes {} and expects -1, so the window has to make sense in that state as well.

I want one small function that looks at the combo box and returns the reason why OK is blocked, or an empty string if it is not. It checks currentIndex() first and then count(), which is enough to separate the two cases. The text goes into a label directly below the combo box, where the user is already looking. A message box on OK would not work, because a disabled button cannot be clicked. Leaving OK enabled and complaining afterwards would change a rule that I want to keep.

tmrUpdateTimer is the right place to refresh the text, since it already runs every 250 ms and is also called directly. Connecting currentIndexChanged would react faster, but then the button and the message would follow the box by two different routes and could briefly disagree. With one routine they change together, at the cost of a delay of up to 250 ms that OK already has. Setting the same text again on each timeout is harmless, because QLabel::setText returns early when the text is unchanged.

The class declaration lives in a header that I leave alone, so the label cannot become a member like lblHeader or Label1. I give it an object name and look it up with findChild. This works because adding it to the dialog's layout makes it a child of the dialog. The name is a single constant used for both creation and lookup, so a typo cannot separate them. The label must also exist before the constructor's own tmrUpdateTimer call, and the comment there has to say so.

Take the items "Major" and "Minor". Today the dialog opens with index -1, OK disabled and no explanation. With the change, the message reads "Choose a value to continue." After the user picks "Minor", the index is 1, so the next refresh enables OK and clears the message. For an empty list, count() is 0 and the message is "There are no values to choose from." while OK stays disabled. During construction the box is always empty, so the label starts with that second message. The tmrUpdateTimer call in SelectFromList replaces it before the window is shown, which makes that call more important than before and worth a comment.

Clearing the text must not make the row collapse, or the buttons could jump just as the user reaches for OK. I therefore fix the label's minimum height to its size hint while it still holds a message. Both messages are short single lines, so one height suits both and I do not need word wrap. The text is the program's own and contains nothing the writer typed, so a plain QLabel is fine.

A test should build a TfrmDLGSelector, look up the label by its object name and check the empty-box message. It should then add items, set the index to -1, call tmrUpdateTimer and expect the other message with OK disabled. Finally it should set the index to 0, call tmrUpdateTimer again, and expect an empty text with OK enabled. The result of SelectFromList still depends on the result code and currentIndex(), so the callers that edit a character's importance and type receive the same indexes as today.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal chooser and hands back the index of the picked row. SelectFromList builds the
  * dialog on the stack, replaces its default texts, fills the combo box and reads the index after
- * the modal run ends. Inside the dialog a repeating timer keeps the OK button in step with the
- * combo box, which has no signal of its own connected.
+ * the modal run ends. Inside the dialog a repeating timer keeps the OK button, and the hint that
+ * says why OK is disabled, in step with the combo box, which has no signal of its own connected.
  */
 #include "elements/uDLGSelector.h"
 #include "window/WriterText.h"
@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint label, by which tmrUpdateTimer finds it again.
+constexpr char HintName[] = "lblHint";
+
+// Why OK is disabled for the present state of the combo box; empty while a row is chosen.
+QString OkBlockedReason(const QComboBox& box)
+{
+    if (box.currentIndex() >= 0)
+        return QString();
+    // Without rows the user can only cancel, so this must not read like a request to choose.
+    if (box.count() == 0)
+        return QStringLiteral("There are no values to choose from.");
+    return QStringLiteral("Choose a value to continue.");
+}
+
+} // namespace
 
 TfrmDLGSelector::TfrmDLGSelector(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +52,12 @@
     cboSelector = new QComboBox;
     cboSelector->setObjectName(QStringLiteral("cboSelector"));
     col->addWidget(cboSelector);
+    // The hint keeps the height of one line when its text is cleared, so that the buttons below
+    // do not move at the moment a value is chosen.
+    auto* hint = new QLabel(OkBlockedReason(*cboSelector));
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    col->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -47,11 +71,16 @@
     connect(tmrUpdate, &QTimer::timeout, this, [this] { tmrUpdateTimer(); });
     tmrUpdate->start();
     // The first timeout comes only after 250 ms, so this call disables OK at once while the combo
-    // box is still empty. It needs btnOK and cboSelector to exist already.
+    // box is still empty. It needs btnOK, cboSelector and the hint label to exist already.
     tmrUpdateTimer();
 }
 
-void TfrmDLGSelector::tmrUpdateTimer() { btnOK->setEnabled(cboSelector->currentIndex() >= 0); }
+void TfrmDLGSelector::tmrUpdateTimer()
+{
+    btnOK->setEnabled(cboSelector->currentIndex() >= 0);
+    // The constructor puts the hint into the dialog's layout, so it is always found here.
+    findChild<QLabel*>(QLatin1String(HintName))->setText(OkBlockedReason(*cboSelector));
+}
 
 int SelectFromList(const std::string& caption, const std::string& labelText, const std::vector<std::string>& items)
 {
@@ -65,6 +94,7 @@
     // QComboBox selects the first row by itself when an empty box gets items; going back to -1
     // makes the user choose.
     dlg.cboSelector->setCurrentIndex(-1);
+    // The hint still speaks of an empty list from the constructor; with rows it asks for a choice.
     dlg.tmrUpdateTimer();
     // A close without a chosen value is no choice, whatever the result code says.
     if (platform::showModal(dlg) != QDialog::Accepted)
